The inspection, supply stash, quick loot and loot container messages choose their byte layout by bare numbers: inspection kinds 0, 1, 3 and 4, stash actions 0 and 3, quick loot variant 2, and loot container actions 0 to 6. What each number means stands only in comments beside the code that writes the fields, so a wrong number still compiles and the server misreads the message. State in code, in one part of the file, which value selects which layout, and have the build check the important cases. The bytes sent must stay exactly as they are.

Four groups of messages here have a layout that depends on a small number. An inspection message carries a kind, a stash message an action, a quick loot message a variant, and a loot container message an action. In each case the number decides which fields go into the message. The server has to draw the same conclusion from the same byte, or it reads the remaining fields out of step.

Today these decisions are bare literals inside the send functions. `sendInspectionObject` compares `inspectionType` with 1, 3 and 4, `sendStashWithdraw` writes a literal 3, `sendStashStow` tests `action == 0`, `sendQuickLoot` tests `variant != 2`, and `sendOpenContainerQuickLoot` switches over 0 to 6. The comments explain the numbers well, but a comment cannot stop anyone from typing the wrong one. The opcodes 0x28 and 0xCD are also each written out in two functions, although the two functions of each pair depend on sharing the opcode.

The cause is that two questions are answered in one place: which layout a value selects, and how that layout is written. I want to separate them. The first question is a fixed fact of the protocol and depends on nothing at run time, so it can be a `constexpr` function. The second needs the message and the arguments, so it stays in the send function.

For the values whose meaning is clear from the present code, I use named constants. Inspection kind 0 names a place on the map, stash action 0 stows one stack, stash action 3 withdraws, and quick loot variant 2 is described by its position alone. The two shared opcodes become constants as well, so both functions of a pair refer to the same name.

I do not name inspection kinds 1, 3 and 4, or loot container actions 1, 2, 5 and 6, individually. The code shows which fields they carry, but not what they mean to the server, and a guessed name would be worse than a number. What I can name safely is the layout. `inspectionFields` therefore maps a kind to a place, an object or an unknown layout, and `lootContainerFields` maps an action to the fields that follow it. The numbers without a known meaning appear as case labels in those two functions, and the send functions see only the result.

The obvious alternative is to change the parameters from `uint8_t` to enumeration types. That would reach the class declaration and the callers: the game's item actions pass `inspectionType` and `action` straight through to these functions. It would also raise the question of what to do with a value outside the enumeration, which `sendOpenContainerQuickLoot` accepts today. Keeping `uint8_t` at the boundary and classifying inside leaves every call as it is.

Another option is a table indexed by the action, holding flags for category, thing and fallback. With seven actions and four layouts, that needs a bounds check for larger values and says less than a `switch`. A `switch` over a scoped enumeration also lets a compiler warn when a layout is introduced and the writing code does not handle it, as long as there is no `default`. For that reason the writing `switch` lists all four layouts and has no `default`, while the classifying functions do have one, because a `uint8_t` can hold any value up to 255.

Take an inspection first. `sendInspectionObject(3, 3031, 5)` passes the present comparison and sends the opcode 0xCD, the byte 3, two bytes for the id and one for the count, which makes five bytes. Under the new code `inspectionFields(3)` is `InspectionFields::Object`, so the early return is not taken and the same five bytes go out. With type 0 the present condition is true, so the function returns without sending. The new code classifies 0 as `InspectionFields::Place`, which is not `Object`, and returns as well. Type 2 becomes `Unknown` and is also refused.

Then take a loot container message. With action 4 the present `switch` writes the category and the full thing after the opcode and the action, eleven bytes in all, since a thing takes eight. The new code gets `CategoryAndThing` for 4 and writes the same fields in the same order. With action 3 only the fallback flag follows, so the message has three bytes both before and after. Action 9 matches no case today and still goes out as the opcode and the action byte alone. I keep that by giving it the layout `Nothing`, not by refusing it.

The two unknown cases must not be made to agree. An unknown inspection kind is dropped, whereas an unknown loot container action is sent with no further fields. It is tempting to treat them alike once both have an enumerator for it, but that would change what the server receives. The names `Unknown` and `Nothing` differ on purpose, and their comments say what happens in each case.

The stash has a subtle case of its own. `sendStashStow` takes any action, including 3, and then writes a thing with a position, although `sendStashWithdraw` uses 3 with a different layout. Whether any caller does that still has to be checked, but I neither block nor reinterpret it. Only the comparison with 0 gets a name, because that comparison alone decides whether the four-byte count follows.

For quick loot, the version check and the variant check are independent, and they stay so. At version 1332 variant 2 gives seven bytes, and any other variant gives ten. Below that version the variant byte is missing, yet the variant still decides whether the item id and stack position follow, which gives six or nine bytes. `quickLootNamesItem` answers only the second question, so it takes no version.

Since the classification is `constexpr`, the build can check it. I place a few `static_assert` lines directly below the functions for the cases that are easiest to break: kind 2 in the gap between the accepted inspection kinds, kind 5 just above them, the two actions that share the assigning layout, action 3 in the middle of the category actions, and action 7 as the first unknown one. They cost nothing at run time and fail before anyone connects to a server.

These assertions cover the selection but not the bytes. A test of the messages should therefore pin complete contents: each accepted inspection kind, a stow with action 0 and one with another action, quick loot with variant 2 on both sides of version 1332, and loot container actions 0 to 7. Such expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing on the wire. The comments that spell out the numbers next to the writing code have to change as well, or the same facts would be kept in two places and could drift apart.

@@ -11,6 +11,86 @@
 constexpr int FeatureSeekFlag = 113;
 // From this version on, the quick loot message carries its variant byte.
 constexpr uint16_t QuickLootVariantVersion = 1332;
+
+// Each of these opcodes is shared by two functions here, and the byte after it is the action or
+// the kind that the server reads the rest by.
+constexpr uint8_t StashOpcode = 0x28;
+constexpr uint8_t InspectionOpcode = 0xCD;
+
+// The stash action that stows one stack, the only stowing action that carries an amount.
+constexpr uint8_t StashStowStack = 0;
+// The stash action that takes an item out. It names no position.
+constexpr uint8_t StashWithdraw = 3;
+
+// The inspection kind that names a place on the map.
+constexpr uint8_t InspectionPlace = 0;
+
+// The quick loot variant that is described by its position alone.
+constexpr uint8_t QuickLootPlace = 2;
+
+// What follows the kind byte of an inspection message.
+enum class InspectionFields
+{
+    // No layout is known, so such a kind is not sent.
+    Unknown,
+    // A position.
+    Place,
+    // An item id and a count.
+    Object
+};
+
+constexpr InspectionFields inspectionFields(uint8_t kind)
+{
+    switch (kind) {
+        case InspectionPlace: return InspectionFields::Place;
+        case 1:
+        case 3:
+        case 4: return InspectionFields::Object;
+        default: return InspectionFields::Unknown;
+    }
+}
+
+// Whether the item id and the stack position follow the position of a quick loot message.
+constexpr bool quickLootNamesItem(uint8_t variant)
+{
+    return variant != QuickLootPlace;
+}
+
+// What follows the action byte of a loot container message.
+enum class LootContainerFields
+{
+    // An unknown action is still sent, as the opcode and the action byte alone.
+    Nothing,
+    Category,
+    // The category, and the thing that is assigned to it as a container.
+    CategoryAndThing,
+    // Only the fallback flag.
+    Fallback
+};
+
+constexpr LootContainerFields lootContainerFields(uint8_t action)
+{
+    switch (action) {
+        case 0:
+        case 4: return LootContainerFields::CategoryAndThing;
+        case 1:
+        case 2:
+        case 5:
+        case 6: return LootContainerFields::Category;
+        case 3: return LootContainerFields::Fallback;
+        default: return LootContainerFields::Nothing;
+    }
+}
+
+// The server selects the layouts by the same values, so a slip above must not compile.
+static_assert(inspectionFields(InspectionPlace) == InspectionFields::Place);
+static_assert(inspectionFields(2) == InspectionFields::Unknown);
+static_assert(inspectionFields(5) == InspectionFields::Unknown);
+static_assert(!quickLootNamesItem(QuickLootPlace));
+static_assert(lootContainerFields(0) == LootContainerFields::CategoryAndThing);
+static_assert(lootContainerFields(4) == LootContainerFields::CategoryAndThing);
+static_assert(lootContainerFields(3) == LootContainerFields::Fallback);
+static_assert(lootContainerFields(7) == LootContainerFields::Nothing);
 
 }
 
@@ -168,20 +248,20 @@
 // sendInspectionObject carry an item id and a count.
 void ProtocolGame::sendInspectionNormalObject(const Position& position)
 {
-    const OutputMessagePtr message = withOpcode(0xCD);
-    message->addU8(0);
+    const OutputMessagePtr message = withOpcode(InspectionOpcode);
+    message->addU8(InspectionPlace);
     addPosition(*message, position);
     send(message);
 }
 
 // Shares opcode 0xCD with sendInspectionNormalObject, and the type byte tells the layouts apart.
-// Kind 0 is refused here because it needs a position; any type but 1, 3 and 4 sends nothing.
+// The kind of a place is refused here because it needs a position, and a kind without a known
+// layout is refused too: neither sends anything.
 void ProtocolGame::sendInspectionObject(uint8_t inspectionType, uint16_t itemId, uint8_t itemCount)
 {
-    // Only the kinds that name an object by item id.
-    if (inspectionType != 1 && inspectionType != 3 && inspectionType != 4)
+    if (inspectionFields(inspectionType) != InspectionFields::Object)
         return;
-    const OutputMessagePtr message = withOpcode(0xCD);
+    const OutputMessagePtr message = withOpcode(InspectionOpcode);
     message->addU8(inspectionType);
     message->addU16(itemId);
     message->addU8(itemCount);
@@ -190,10 +270,9 @@
 
 void ProtocolGame::sendStashWithdraw(uint16_t itemId, uint32_t count, uint8_t stackPos)
 {
-    const OutputMessagePtr message = withOpcode(0x28);
-    // Stash messages share opcode 0x28, and this byte is the action that sendStashStow takes as a
-    // parameter. Withdrawing is fixed at 3 and names no position.
-    message->addU8(3);
+    const OutputMessagePtr message = withOpcode(StashOpcode);
+    // This byte is the action that sendStashStow takes as a parameter. Here it is fixed.
+    message->addU8(StashWithdraw);
     message->addU16(itemId);
     message->addU32(count);
     message->addU8(stackPos);
@@ -203,11 +282,11 @@
 void ProtocolGame::sendStashStow(const Position& position, uint16_t itemId, uint32_t count, uint8_t stackPos,
                                  uint8_t action)
 {
-    const OutputMessagePtr message = withOpcode(0x28);
+    const OutputMessagePtr message = withOpcode(StashOpcode);
     message->addU8(action);
     addThing(*message, position, itemId, stackPos);
-    // Action 0 stows one stack: it says how much of it.
-    if (action == 0)
+    // Stowing one stack says how much of it.
+    if (action == StashStowStack)
         message->addU32(count);
     send(message);
 }
@@ -220,9 +299,9 @@
     if (clientVersion() >= QuickLootVariantVersion)
         message->addU8(variant);
     addPosition(*message, position);
-    // Variant 2 is described by its position alone. At version 1332 it takes 7 bytes with the
-    // opcode, while other variants add the item id and stack position for 10.
-    if (variant != 2) {
+    // At version 1332 the variant of a place takes 7 bytes with the opcode, while other variants
+    // add the item id and stack position for 10.
+    if (quickLootNamesItem(variant)) {
         message->addU16(itemId);
         message->addU8(stackPos);
     }
@@ -246,22 +325,16 @@
 {
     const OutputMessagePtr message = withOpcode(0x90);
     message->addU8(action);
-    // The action decides what follows it. Actions 0 and 4 assign a container, so they send the
-    // category and the thing; 3 sends only the fallback flag; 1, 2, 5 and 6 send only the
-    // category. Arguments an action does not use are ignored.
-    switch (action) {
-        case 0:
-        case 4:
+    // The action decides what follows it. Arguments an action does not use are ignored. There is
+    // no default here, so that a compiler can warn about a layout that is not written.
+    switch (lootContainerFields(action)) {
+        case LootContainerFields::CategoryAndThing:
             message->addU8(category);
             addThing(*message, position, itemId, stackPos);
             break;
-        case 3: message->addU8(useMainAsFallback ? 1 : 0); break;
-        case 1:
-        case 2:
-        case 5:
-        case 6: message->addU8(category); break;
-        // An unknown action is still sent, as the opcode and the action byte alone.
-        default: break;
+        case LootContainerFields::Fallback: message->addU8(useMainAsFallback ? 1 : 0); break;
+        case LootContainerFields::Category: message->addU8(category); break;
+        case LootContainerFields::Nothing: break;
     }
     send(message);
 }
